The packet queue benchmarks time a put followed by a filtered await, which takes back one packet at a time. Nothing times aPacketFifo_DrainPackets, which removes every selected packet in a single call, so a slowdown there goes unnoticed. Please add a drain benchmark named BM_PutDrain. It should cover one wanted packet on an empty queue and behind 999 refused ones, a full queue of wanted packets, and an even split. Its per-packet rate should be comparable with the await's, and a run that drains the wrong number or loses refused packets should fail. The existing benchmarks should keep measuring what they measure now.

BM_PutAwaitFirst fills a queue with state.range(0) packets addressed to kOther. Each iteration then puts one packet for kWanted and takes it back with aPacketFifo_AwaitFirst. That covers removing a single packet through a filter, but aPacketFifo_DrainPackets has a different contract: it removes every packet the filter selects, keeps the others in order and returns how many went. Because it cannot stop at the first match, its cost depends both on how many packets stay and on how many go. The file opens by describing only the put and the await, and the drain has no timing.

The new BM_PutDrain therefore takes two arguments, the refused packets that wait permanently and the wanted packets put in each iteration. One argument would not be enough. With only a queued count, I could repeat the await's cases, but I could not tell the cost of walking past refused packets from the cost of removing many selected ones. The registered pairs are 0 and 1, 999 and 1, 0 and 1000, and 500 and 500.

The first two pairs line up with the await's queued values of 0 and 999, so the two removal calls can be compared at the same queue lengths. The pair 0 and 1000 is the pure removal case, where nothing survives. The pair 500 and 500 makes the drain keep half and remove half. The refused half always sits in front, because it is queued first and survives each drain in order. This is not an interleaved pattern, and the benchmark does not claim to be one.

The queue's capacity sets the bound on these pairs. It holds aPACKETFIFO_CAPACITY packets, which is 1000, and the put that would exceed that empties it. Every pair therefore has to add up to at most 1000, and the largest ones reach exactly 1000. I want that limit written next to the benchmark, because someone adding a pair such as 999 and 2 would otherwise be timing a queue that empties itself.

The puts stay inside the timed region. I could pause the timer around them, but pausing and resuming has its own cost, which would distort the short case with one wanted packet. The await benchmark also times its put together with the removal, so including the puts keeps the two comparable. To make the rates match in meaning, the items processed are the iterations multiplied by the wanted count, so one item is one packet put and removed in both benchmarks.

Two checks guard the numbers. Inside the loop, the count returned by the drain must equal state.range(1); otherwise the run is skipped with an error and the loop ends. After the loop, the queue length must equal state.range(0), the same condition under which the await benchmark reports that the refused packets did not stay queued. Together they catch a drain that removes too few or too many, as well as a pair that overruns the capacity. With 999 and 2, the second put empties the queue, so the drain cannot return 2 and the run fails instead of reporting a misleading time.

Both benchmarks need a queue already holding refused packets, and today that set-up sits inside BM_PutAwaitFirst. I move it into a small helper, _createQueueOfOthers, instead of copying it. aPacketFifo_Put queues a copy, so the helper can destroy its own packet before it returns the handle, and the await benchmark no longer needs to hold or destroy other. All of this happens before the timed loop, so what the await measures does not change, and neither do its name or its arguments.

Two inputs show the effect. For BM_PutAwaitFirst with 999 queued, the present code puts 999 refused packets and then loops over one put and one await. With the helper, the queue holds the same 999 packets when the loop starts. For BM_PutDrain with 500 and 500, each iteration raises the length from 500 to 1000, the drain should return 500, and the length falls back to 500. Each iteration then counts as 500 items. With 999 and 1, the length goes from 999 to 1000 and back, and the drain returns 1.

That second case also relates to BM_FilterScanFloor, which is registered with queued 0 and 999. When one wanted packet is drained, the filter tests the same number of packets, so that floor should serve the drain as well, and the new comment says so. The pairs with many wanted packets have no matching floor, and I leave it that way, because their cost is probably dominated by copying and freeing packets. No separate test is needed here, since the two checks already make a wrong result visible whenever the benchmark runs.

@@ -1,4 +1,5 @@
 // packetfifo_bench: a put and the filtered await that takes it back, on an empty queue and behind 999 packets the filter refuses.
+// Also the puts of one or many wanted packets and the filtered drain that removes them together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +9,20 @@
 
 static constexpr uint8_t kWanted = 4;
 static constexpr uint8_t kOther = 6;
+
+// A new queue in which count packets for another module wait; the put copies, so the packet
+// they are made from goes again here.
+static aPacketFifoHandle _createQueueOfOthers(int64_t count)
+{
+    aPacketFifoHandle fifo = aPacketFifo_Create();
+    const uint8_t data[4] = {0x17, 1, 2, 3};
+    aPacket* other = aPacket_CreateWithData(kOther, sizeof(data), data);
+    for (int64_t i = 0; i < count; i++) {
+        aPacketFifo_Put(fifo, other);
+    }
+    aPacket_Destroy(&other);
+    return fifo;
+}
 
 static int _addressedToWanted(const aPacket* packet, void*)
 {
@@ -19,13 +34,9 @@
 // first. 999 is the most that can wait: the put that would make 1001 empties the queue.
 static void BM_PutAwaitFirst(benchmark::State& state)
 {
-    aPacketFifoHandle fifo = aPacketFifo_Create();
+    aPacketFifoHandle fifo = _createQueueOfOthers(state.range(0));
     const uint8_t data[4] = {0x17, 1, 2, 3};
-    aPacket* other = aPacket_CreateWithData(kOther, sizeof(data), data);
     aPacket* wanted = aPacket_CreateWithData(kWanted, sizeof(data), data);
-    for (int64_t i = 0; i < state.range(0); i++) {
-        aPacketFifo_Put(fifo, other);
-    }
     for (auto _ : state) {
         aPacketFifo_Put(fifo, wanted);
         aPacket* taken = aPacketFifo_AwaitFirst(fifo, _addressedToWanted, nullptr, 1000);
@@ -39,7 +50,6 @@
         state.SkipWithError("the refused packets did not stay queued");
     }
     state.SetItemsProcessed(state.iterations());
-    aPacket_Destroy(&other);
     aPacket_Destroy(&wanted);
     aPacketFifo_Destroy(&fifo);
 }
@@ -73,3 +83,37 @@
     }
 }
 BENCHMARK(BM_FilterScanFloor)->ArgName("queued")->Arg(0)->Arg(999);
+
+// state.range(0) packets for another module wait in the queue; each iteration puts
+// state.range(1) packets for the wanted module behind them and drains those through the filter,
+// which tests every queued packet. One item is one packet put and removed, as in
+// BM_PutAwaitFirst; with one wanted packet BM_FilterScanFloor is the floor here too. The two
+// arguments may add up to 1000 at most: the put that would make 1001 empties the queue.
+static void BM_PutDrain(benchmark::State& state)
+{
+    aPacketFifoHandle fifo = _createQueueOfOthers(state.range(0));
+    const uint8_t data[4] = {0x17, 1, 2, 3};
+    aPacket* wanted = aPacket_CreateWithData(kWanted, sizeof(data), data);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(1); i++) {
+            aPacketFifo_Put(fifo, wanted);
+        }
+        size_t drained = aPacketFifo_DrainPackets(fifo, _addressedToWanted, nullptr);
+        if (drained != static_cast<size_t>(state.range(1))) {
+            state.SkipWithError("the drain did not remove as many packets as were wanted");
+            break;
+        }
+    }
+    if (aPacketFifo_GetLength(fifo) != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the refused packets did not stay queued");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    aPacket_Destroy(&wanted);
+    aPacketFifo_Destroy(&fifo);
+}
+BENCHMARK(BM_PutDrain)
+    ->ArgNames({"queued", "wanted"})
+    ->Args({0, 1})
+    ->Args({999, 1})
+    ->Args({0, 1000})
+    ->Args({500, 500});
